The invoice editor column keeps its scroll position whatever happens to the draft. If a new or duplicated invoice replaces the current one while the column is scrolled down, the user is left in the middle of a different invoice. If a line is appended to a long items table, its row can land outside the visible part, so it looks as if nothing happened.

Another invoice should bring the column back to the top, and a freshly appended line should be scrolled into view. Typing, reordering and removing lines must not trigger this scrolling.

The panel's only reaction to the draft's `changed` signal is `setReadingTabOrder(content)`. That keeps keyboard navigation right, but nothing here moves `m_scroll`. Its vertical position therefore depends on the user, apart from whatever Qt does when the content shrinks or the focus moves.

That hurts in two situations. When the draft is replaced, the sections fill themselves from the new invoice, yet the viewport stays where the old one was being read. And a service chip in the quick-add bar appends a line at the end of the list. With enough rows, that end is below the viewport, and the click has no obvious effect.

The signal carries no arguments, so the panel has to work out what happened by comparing the draft with what it last saw. Two things are enough: the invoice number and the ids of the line items. A different number means another invoice, which is the same criterion the editor sections use to refill their text fields. If the number is the same and the last line's id was not in the remembered list, a line was appended. Typing keeps both the number and the ids, a reorder only permutes known ids, and a removal leaves a last line that was already known. None of these moves the column.

I want this in a small file-local `QObject`, `DraftScroller`, owned by the scroll area. A lambda with mutable captures could hold the remembered values, but the delayed step described below also needs a context object and a place for the pending id. New members on the panel would put bookkeeping in its header that no other class needs. The line items table could announce new rows itself, but it has no knowledge of the scroll area around it, while the panel owns both.

Going to the top is immediate, because the value 0 is valid whatever height the new content gets. Revealing a row is not so simple. When `changed` arrives, the table has already rebuilt, but a widget just put into a visible layout is normally shown through a queued call and has no final geometry yet. So the reveal runs through a zero-delay `QTimer::singleShot`, which comes after that queued call.

Even then the geometry may be stale. Layout requests climb from the rows' container to the content one level at a time, each posting the next, and some may be queued behind the timer call. If `ensureWidgetVisible` ran at that moment, it could be limited by the old scroll range. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers these requests, including the ones posted along the way, so the content has its new height before the column moves. It delivers no other event type, which makes it much safer than `processEvents`.

The delay means the draft can change again before the row is revealed. I therefore keep the id rather than a row pointer and look it up with `rowFor`, which gives null if the line is gone. Another invoice also clears the pending id. That matters because a duplicate probably keeps its line ids, and a leftover reveal could otherwise pull the column down again. If two lines are appended in one pass, the first callback reveals the later one and the second finds nothing to do.

As an example, take invoice 7 with lines a and b and the column at 300. Appending c today renews the Tab order and leaves the value at 300, even if c's row lies beneath the viewport. With the new code, c is missing from the remembered a and b, so the column scrolls just far enough to show its row with a 24-pixel margin. If the row is already fully visible, `ensureWidgetVisible` does nothing. When the draft becomes invoice 8, the value stays at 300 today if the content is still tall enough, and goes to 0 with the new code. The first comparison is safe too, because the remembered state is taken from the draft while the panel is being built.

I leave keyboard focus alone, since moving it would be a separate decision. A test should show the panel in a small window, append lines until they overflow, process events and check that the last row lies inside the viewport. It should also check that typing in a description and reordering rows keep the scroll value, and that `newInvoice` and `duplicateCurrentInvoice` set it to 0, including right after an append.

@@ -2,11 +2,13 @@
  * Builds the scrolling editor column from independent sections, in the order they are read and
  * tabbed through. Each part gets the same controllers, and the sections meet only in the shared
  * draft: an edit goes to the draft, and its changed signal brings the result back. The panel
- * itself listens to that signal just to renew the Tab order. The order of construction matters,
- * because the sections must exist before the Tab chain is set.
+ * itself listens to that signal to renew the Tab order and to scroll: to the top for another
+ * invoice, to the row of an appended line. The order of construction matters, because the
+ * sections must exist before the Tab chain is set.
  */
 #include "features/invoice/panels/invoice_editor_panel.h"
 
+#include "features/invoice/models/invoice.h"
 #include "features/invoice/panels/editor_sections.h"
 #include "features/invoice/panels/invoice_field_kit.h"
 #include "features/invoice/panels/line_items_editor.h"
@@ -14,10 +16,72 @@
 #include "features/invoice/state/invoice_draft_controller.h"
 #include "ui/common/reading_tab_order.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torv {
+
+namespace {
+
+// Moves the column to what the draft has just done: to the top when it holds another invoice,
+// to the row of a line that was appended. Any other change leaves the column where it is.
+class DraftScroller final : public QObject {
+public:
+    DraftScroller(QScrollArea* scroll, InvoiceLineItemsEditor* items, const Invoice& invoice)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_items(items)
+    {
+        remember(invoice);
+    }
+
+    void follow(const Invoice& invoice)
+    {
+        const bool otherInvoice = invoice.invoiceNumber != m_number;
+        const bool appended =
+            !invoice.items.isEmpty() && !m_lineIds.contains(invoice.items.last().id);
+        remember(invoice);
+        if (otherInvoice) {
+            m_pendingId.clear();
+            m_scroll->verticalScrollBar()->setValue(0);
+        } else if (appended) {
+            m_pendingId = m_lineIds.last();
+            // A new row is shown by a queued call and has no place in the column before that.
+            QTimer::singleShot(0, this, [this] { revealPending(); });
+        }
+    }
+
+private:
+    void remember(const Invoice& invoice)
+    {
+        m_number = invoice.invoiceNumber;
+        m_lineIds.clear();
+        for (const InvoiceLineItem& item : invoice.items)
+            m_lineIds.append(item.id);
+    }
+
+    void revealPending()
+    {
+        // The content must have grown by the new row, or the scroll range ends too early.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (LineItemRow* row = m_items->rowFor(m_pendingId))
+            m_scroll->ensureWidgetVisible(row, 0, 24);
+        m_pendingId.clear();
+    }
+
+    QScrollArea* m_scroll;
+    InvoiceLineItemsEditor* m_items;
+    QString m_number;
+    QStringList m_lineIds;
+    QString m_pendingId; // the appended line still to be scrolled to; empty: none
+};
+
+} // namespace
 
 InvoiceEditorPanel::InvoiceEditorPanel(StudioControllers controllers, QWidget* parent)
     : QWidget(parent)
@@ -62,14 +126,19 @@
     // The content already has its complete layout here, which QScrollArea needs to size it. The
     // scroll area now owns it.
     m_scroll->setWidget(content);
+    auto* scroller = new DraftScroller(m_scroll, m_items, controllers.draft.invoice());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
     setReadingTabOrder(content);
-    // Rows come and go with the draft; after the table has rebuilt, chain them in again.
+    // Rows come and go with the draft; after the table has rebuilt, chain them in again and
+    // scroll to what is new.
     connect(&controllers.draft, &InvoiceDraftController::changed, content,
-            [content] { setReadingTabOrder(content); });
+            [content, scroller, &draft = controllers.draft] {
+                setReadingTabOrder(content);
+                scroller->follow(draft.invoice());
+            });
 }
 
 } // namespace torv
